The catalogue fake's case `failingStorageFailsEveryOperation` asks only `groups` and `importChannels`, so its name promises more than it checks. Please make it cover every catalogue operation, and add the same case for the guide and progress fakes. The catalogue and guide fakes also need a case where storage breaks while an import is still reading: that import must fail, and the previous one must stay. After the failure is cleared, the data must still be there, and the PIN store and guide provider fakes must answer again. Model tests rely on these switches, so a fake that ignores one would mislead them.

The catalogue case `failingStorageFailsEveryOperation` imports one channel, calls `failWith`, and then looks at two operations, `groups` and `importChannels`. It clears the failure and checks that one group is left. The name claims every operation, but `CatalogRepository` has fourteen, so twelve of them are never tried while the storage is failing.

That matters because of what `failWith` promises. The header of the fake says that every later operation fails with the given error until it is cleared with `nullptr`, as a broken storage would. A model test that wants to see how a screen handles a failed search or a failed renumbering relies on that promise. If one operation forgot to honour it, the model test would quietly run the success path.

A concrete example is `deleteAll`. Suppose it ignored the failure and deleted the catalogue. Under the present lines nothing calls `deleteAll`, so the case still finds one group at the end and passes. Under the new lines the call is expected to fail with "Speicher defekt"; a call that succeeds has no such message, so the case stops right there.

I therefore extend the existing case rather than write a second one beside it, because its name already describes the wanted behaviour. The two checks it has now stay, in a shorter form. The list includes `channels`, which the fake does not override. Its contract says that the default asks `channel` for each id, so with one id the failure has to come through from there.

Written the present way, each check needs the result type spelled out in `StartedTask<...>`, and with fourteen operations the types would drown the operations. I add a small function template, `failureTextOf`, that deduces the type from the task, just as `awaitTask` does, and returns the failure's message. It also avoids the trap of a template argument list with a comma at the top level of a `QCOMPARE` argument, which a `QHash` result would otherwise invite.

I consider a loop over a list of callables instead. The operations return tasks of different types, so each entry would need wrapping, and a failing check would report the loop's line rather than the operation. One `QCOMPARE` per operation reads plainly and points at the culprit.

Failing is only half of the promise; a failed write must also change nothing. In the catalogue case I take `storedNumbers` before the failure and compare it after the failure has been cleared, alongside the existing check on `groups`. The operations tried in between include `deleteAll`, `setChannelNumber` and `renumberByGroups`. I compare with the earlier value rather than with fixed numbers, because how numbers are assigned is not the subject of this case.

`FakeEPGRepository` and `FakeProgressRepository` carry the same `failWith`, so they get a case of the same name, with six operations each. In the guide case, the import that is tried during the failure brings a real programme instead of an empty stream. The guide's contract makes an empty stream fail by itself with `EmptyAnswerError`, and the case should not depend on which of the two errors comes first.

In the progress case I save `film(100, 1000)` and then try, under the failure, to save position 200, to mark a target as watched and to clear everything. Once the failure is gone, there must be one progress entry at position 100.0, and it must still be offered for continuing. Had the save gone through, the position would be 200.0; had the clearing gone through, the list would be empty.

The headers make a second promise that needs its own case: an import already reading its stream fails when the stream has ended. The guide's test for `lastUpdated` already holds an import open with `FakeStreams::Gate`, so I use the same device. I start the import, break the storage, check that the import is still running, and only then open the gate.

For the guide I follow the values through with a `ManualClock`. The first import completes at 1'700'000'000 with the title "old". The second, titled "new", is held open while the clock advances by 90, and then fails. Afterwards the guide must still give "old" and the first instant. A fake that published before it checked for the failure would give "new" and 1'700'000'090.

For the catalogue the previous channel is in "News" and the one being imported is in "Sport". After the failure "News" still has one channel and "Sport" has none. I then import the "Sport" channel again without the failure and expect it to arrive. That pins down a subtle point: imports of one profile queue up, so a failed one must release its place or the next would wait for ever.

`FakePINStore` and `FakeEPGProvider` use a plain `failure` member instead of `failWith`, and their present cases end with it set. I clear it at the end of both cases. The PIN store must then report its PIN again, and the provider must yield "into" as its first programme. These few lines extend the present cases without touching any of their checks.

Only test code changes, and no fake needs altering if it keeps what its header says. The comment at the top of the test classes lists what only a fake can show, as data of other devices and broken stored data. It should now mention failing storage too, so I update it. I expect every new check to hold, but the implementations behind the headers still have to confirm that when the cases run.

@@ -34,9 +34,16 @@
 
 // The in-memory fakes run the same contract cases as the real stores, so that the models tested
 // against the fakes meet the behaviour they will get. What only a fake can show (data of other
-// devices, broken stored data) is tested beside the cases.
+// devices, broken stored data, a storage that fails and then works again) is tested beside the
+// cases.
 
 using namespace ContractCaseSupport;
+
+// Waits for a task that should fail and gives its failure's message.
+template <class T> static QString failureTextOf(QCoro::Task<T> task)
+{
+    return messageOf(StartedTask<T>(std::move(task)).failure());
+}
 
 class FakeCatalogRepositoryTest : public CatalogRepositoryCases
 {
@@ -51,13 +58,56 @@
         FakeCatalogRepository repository;
         awaitTask(repository.importChannels(
             kProfile, FakeStreams::of<Channel>({ channel(QStringLiteral("a"), QStringLiteral("News")) })));
-        repository.failWith(FakeError::make(QStringLiteral("Speicher defekt")));
-        QCOMPARE(messageOf(StartedTask<QList<ChannelGroup>>(repository.groups(kProfile)).failure()),
-            QStringLiteral("Speicher defekt"));
-        QCOMPARE(messageOf(StartedTask<void>(repository.importChannels(kProfile, Stream<Channel>())).failure()),
-            QStringLiteral("Speicher defekt"));
+        const QHash<QString, qint64> numbers = repository.storedNumbers(kProfile);
+        const QString broken = QStringLiteral("Speicher defekt");
+        const QString id = QStringLiteral("a");
+        const QString group = QStringLiteral("News");
+        repository.failWith(FakeError::make(broken));
+        QCOMPARE(failureTextOf(repository.groups(kProfile)), broken);
+        QCOMPARE(failureTextOf(repository.channelsInGroup(kProfile, group, 10)), broken);
+        QCOMPARE(failureTextOf(repository.channel(id, kProfile)), broken);
+        QCOMPARE(failureTextOf(repository.channels({ id }, kProfile)), broken);
+        QCOMPARE(failureTextOf(repository.epgChannelIDs(kProfile)), broken);
+        QCOMPARE(failureTextOf(repository.searchChannels(kProfile, id, 10)), broken);
+        QCOMPARE(failureTextOf(repository.channelsWithIDs({ id }, kProfile)), broken);
+        QCOMPARE(failureTextOf(repository.lastUpdated(kProfile)), broken);
+        QCOMPARE(failureTextOf(repository.channelWithNumber(1, kProfile)), broken);
+        QCOMPARE(failureTextOf(repository.firstNumberedChannel(kProfile)), broken);
+        QCOMPARE(failureTextOf(repository.importChannels(kProfile, Stream<Channel>())), broken);
+        QCOMPARE(failureTextOf(repository.setChannelNumber(5, id, kProfile)), broken);
+        QCOMPARE(failureTextOf(repository.renumberByGroups({ group }, kProfile)), broken);
+        QCOMPARE(failureTextOf(repository.deleteAll(kProfile)), broken);
+        // What failed has changed nothing.
         repository.failWith(nullptr);
         QCOMPARE(awaitTask(repository.groups(kProfile)).size(), 1);
+        QCOMPARE(repository.storedNumbers(kProfile), numbers);
+    }
+
+    void storageBreakingDuringAnImportKeepsThePreviousOne()
+    {
+        const QString broken = QStringLiteral("Speicher defekt");
+        const QString news = QStringLiteral("News");
+        const QString sport = QStringLiteral("Sport");
+        FakeCatalogRepository repository;
+        awaitTask(repository.importChannels(
+            kProfile, FakeStreams::of<Channel>({ channel(QStringLiteral("a"), news) })));
+        FakeStreams::Gate<Channel> gate;
+        StartedTask<void> running(
+            repository.importChannels(kProfile, gate.stream({ channel(QStringLiteral("b"), sport) })));
+        repository.failWith(FakeError::make(broken));
+        QVERIFY(repository.isImporting(kProfile));
+        QVERIFY(!running.isDone());
+        gate.open();
+        QCOMPARE(messageOf(running.failure()), broken);
+        QVERIFY(!repository.isImporting(kProfile));
+
+        repository.failWith(nullptr);
+        QCOMPARE(awaitTask(repository.channelsInGroup(kProfile, news, 10)).size(), 1);
+        QVERIFY(awaitTask(repository.channelsInGroup(kProfile, sport, 10)).isEmpty());
+        // The failed import does not hold up the next one.
+        awaitTask(repository.importChannels(
+            kProfile, FakeStreams::of<Channel>({ channel(QStringLiteral("b"), sport) })));
+        QCOMPARE(awaitTask(repository.channelsInGroup(kProfile, sport, 10)).size(), 1);
     }
 };
 
@@ -112,6 +162,54 @@
         running.result();
         QVERIFY(!repository.isImporting(kProfile));
         QCOMPARE(awaitTask(repository.lastUpdated(kProfile)), std::optional<Instant>(Instant(1'700'000'090)));
+    }
+
+    void failingStorageFailsEveryOperation()
+    {
+        const QString broken = QStringLiteral("Speicher defekt");
+        const QString id = QStringLiteral("a");
+        const EPGProgramme stored = programme(id, at(10), at(11), QStringLiteral("t"));
+        FakeEPGRepository repository;
+        awaitTask(repository.importProgrammes(kProfile, FakeStreams::of<EPGProgramme>({ stored })));
+        const std::optional<Instant> updated = awaitTask(repository.lastUpdated(kProfile));
+        repository.failWith(FakeError::make(broken));
+        QCOMPARE(failureTextOf(repository.programmes(kProfile, { id }, at(9), at(12))), broken);
+        QCOMPARE(failureTextOf(repository.nowNext(kProfile, { id }, at(10))), broken);
+        QCOMPARE(failureTextOf(repository.lastUpdated(kProfile)), broken);
+        QCOMPARE(
+            failureTextOf(repository.searchProgrammes(kProfile, QStringLiteral("t"), at(9), at(12), 10)), broken);
+        QCOMPARE(failureTextOf(repository.importProgrammes(kProfile, FakeStreams::of<EPGProgramme>({ stored }))),
+            broken);
+        QCOMPARE(failureTextOf(repository.deleteAll(kProfile)), broken);
+        // What failed has changed nothing.
+        repository.failWith(nullptr);
+        QCOMPARE(awaitTask(repository.programmes(kProfile, { id }, at(9), at(12))).size(), 1);
+        QCOMPARE(awaitTask(repository.lastUpdated(kProfile)), updated);
+    }
+
+    void storageBreakingDuringAnImportKeepsThePreviousOne()
+    {
+        const QString broken = QStringLiteral("Speicher defekt");
+        const QString id = QStringLiteral("a");
+        const auto clock = std::make_shared<ManualClock>(Instant(1'700'000'000));
+        FakeEPGRepository repository(clock);
+        awaitTask(repository.importProgrammes(
+            kProfile, FakeStreams::of<EPGProgramme>({ programme(id, at(10), at(11), QStringLiteral("old")) })));
+        FakeStreams::Gate<EPGProgramme> gate;
+        StartedTask<void> running(repository.importProgrammes(
+            kProfile, gate.stream({ programme(id, at(10), at(11), QStringLiteral("new")) })));
+        repository.failWith(FakeError::make(broken));
+        QVERIFY(!running.isDone());
+        clock->advance(90);
+        gate.open();
+        QCOMPARE(messageOf(running.failure()), broken);
+        QVERIFY(!repository.isImporting(kProfile));
+
+        repository.failWith(nullptr);
+        const QList<EPGProgramme> kept = awaitTask(repository.programmes(kProfile, { id }, at(9), at(12)));
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().title, QStringLiteral("old"));
+        QCOMPARE(awaitTask(repository.lastUpdated(kProfile)), std::optional<Instant>(Instant(1'700'000'000)));
     }
 };
 
@@ -214,6 +312,25 @@
         QCOMPARE(stored.position, 0.0);
         QCOMPARE(stored.duration, 0.0);
     }
+
+    void failingStorageFailsEveryOperation()
+    {
+        const QString broken = QStringLiteral("Speicher defekt");
+        FakeProgressRepository repository;
+        awaitTask(repository.saveProgress(film(100, 1000), kProfile));
+        repository.failWith(FakeError::make(broken));
+        QCOMPARE(failureTextOf(repository.progress(kProfile, { QStringLiteral("movie-1") })), broken);
+        QCOMPARE(failureTextOf(repository.allProgress(kProfile)), broken);
+        QCOMPARE(failureTextOf(repository.continueWatching(kProfile, 10)), broken);
+        QCOMPARE(failureTextOf(repository.saveProgress(film(200, 2000), kProfile)), broken);
+        QCOMPARE(failureTextOf(repository.setWatched(true, PlaybackTarget(), kProfile)), broken);
+        QCOMPARE(failureTextOf(repository.clearProgress(kProfile)), broken);
+        // What failed has changed nothing.
+        repository.failWith(nullptr);
+        QCOMPARE(awaitTask(repository.allProgress(kProfile)).size(), 1);
+        QCOMPARE(positionOf(repository), 100.0);
+        QCOMPARE(awaitTask(repository.continueWatching(kProfile, 10)).size(), 1);
+    }
 };
 
 class FakeSettingsRepositoryTest : public SettingsRepositoryCases
@@ -273,6 +390,9 @@
         QVERIFY(*first.storedItem() != *second.storedItem());
         first.failure = FakeError::make();
         QVERIFY_THROWS_EXCEPTION(FakeError, first.hasPIN());
+        // The PIN is still there once the failure has gone.
+        first.failure = nullptr;
+        QVERIFY(first.hasPIN());
     }
 };
 
@@ -384,6 +504,13 @@
             messageOf(StartedTask<Stream<EPGProgramme>>(provider.fetchProgrammes({ QStringLiteral("a") }, interval))
                           .failure()),
             QStringLiteral("Kein Guide"));
+
+        // Without the failure the provider answers as before.
+        provider.failure = nullptr;
+        Stream<EPGProgramme> again = awaitTask(provider.fetchProgrammes({ QStringLiteral("a") }, interval));
+        const std::optional<EPGProgramme> first = awaitTask(again.next());
+        QVERIFY(first);
+        QCOMPARE(first->title, QStringLiteral("into"));
     }
 };
 
